The engine tests leave much of what a run promises its caller unchecked. Three failing runs do not check that the report is empty, and the missing-source run checks no status. The run cancelled in its dialog does not check that nothing was laid out. Please pin these down, and check that cancelling on the second report page stops there. Also cover template warnings for each status, a run without callbacks, a dialog control against a caller's variable of the same name, several dialog pages, and what INPUT and MESSAGEBOX hand to the caller. Engine behaviour stays as it is.

The engine's headers make fairly precise promises to whoever calls it: the report is empty unless the run is done, the template's warnings come back whatever the status, and every callback may be left empty. The tests only partly hold the engine to this. Some of them even state the promise in a comment and then check something weaker, so a regression could pass unnoticed.

The clearest case is the dialog that is cancelled. The comment says that cancelling happens before anything is laid out, but the only check is that the status is `Cancelled`. An engine that laid out the source `u"1"`, then asked the dialog and then cancelled would pass today. I want a progress callback in that run that counts its calls, because progress is called for each record placed. A count of zero is then the direct form of what the comment says.

With the source `u"1"` there is one record. Under the present lines a premature layout is invisible, since the status is `Cancelled` either way. Under the new lines that layout would raise `laidOut` to 1 and the comparison with 0 would fail. The progress callback returns true, so it cannot itself be the reason for the cancelled status. That matters, because otherwise the test could pass for the wrong cause.

The error test has the same weakness. Before the second run the comment says that no half-made report comes back, yet the lines check the status and the error text, not the pages. The page begun before the very first record fails is exactly what a careless engine might return. Checking `r2.report.pages.empty()` closes this. The missing source and the circular variables get the same check, and the missing source also gets the status check it lacks, as today only its error text is looked at.

Cancelling in the middle of a report of two pages deserves one more check. The callback returns false from record 9 on, and the result is expected to be cancelled and empty. Nothing says that the engine stops asking at that point. If it went on to records 10 and 11 and only then reported the cancellation, the present checks would still hold.

The fixture has seven assessments and four nodes, so record 9 is the second node, on the second report page. By counting the calls I expect exactly 9: seven for the first page and two for the second. A run that ignored the answer until the end would give 11. The condition `p.record < 9` stays as it is, so the run is cancelled at the same record as before.

For the template's warnings, `TestRun` has to let a test supply them. `setTemplate` already takes them as its second argument with an empty default. I add a `loadWarnings` member next to `callbacks` and pass it along in `prepare`. Tests that leave it alone pass an empty list, which equals the default, so they get what they get today. An extra parameter on `prepare` would also work, but the struct already carries the caller's side of a run as members, and following that keeps the calls short.

The warnings test runs one template to the end, cancels one at the first record and fails one on an unknown source, and expects the same list each time. It uses two warnings, so that both loss and reordering would show. It then sets another template on the first engine without warnings and expects an empty list, because stale warnings from an earlier template would mislead the user. I call the engine directly for this, since `TestRun::prepare` would register the sources a second time.

For a run without callbacks, the interesting part is that the values come from the template. The edit control prints its text, the ticked box gives `ano`, the box without a `checked` attribute gives `ne`, and `INPUT('Směna', 'ranní')` gives its default. The whole cell must read `výchozí|ano|ne|ranní`. I leave MESSAGEBOX out of this test: its documented answer is OK, but the headers do not state which number is printed for it, and I do not want to guess that in a check.

The precedence of a dialog control over a caller's variable needs two runs to mean anything. With only the caller's variables, the cell reads `x.tvo|volající`, which proves that the variable is reachable at all. With an edit control of the name `Firma` added, the same variables must give `x.tvo|výchozí`. Keeping `Doc` in both runs also shows that the control hides only the variable with its own name.

Several dialog pages are a separate risk, because the values of one page could overwrite or drop those of another. The callback appends an exclamation mark to the text of each control, so a changed value cannot be confused with an initial one. I expect the pages to be shown as `First` and then `Second`, and the cell to read `výchozí!|12!`. A second run accepts the first page and refuses the second, which must cancel the run as a whole and return no pages.

For INPUT and MESSAGEBOX the point is that the arguments arrive in the right places. The input callback builds its answer from both parameters, so `INPUT('Směna', 'ranní')` gives `ranní z Směna`, and swapped arguments would print the other way round. The message box callback records the text, the caption and the buttons, and answers 6. The cell must then end in `|6`, and the recorded call must be `Pokračovat?|Tisk|4`.

I check only the first recorded call of the message box and not how many there are. The headers promise one call per band and argument texts only for functions declared pure, so a count here would pin something that nobody has promised. Equally, I do not check whether the values map handed to the second dialog page already holds the first page's values, as the interface leaves that open.

I considered one large test that walks through every callback, but a failure there would say little about which promise broke. Separate tests named after the promise suit the way the existing ones are written. The checks for stopped runs, on the other hand, belong in the tests that already stop those runs, next to the comments that describe them. Only the tests and their small fixture change, so the engine itself behaves as before.

@@ -28,10 +28,11 @@
     test::TestSources sources;
     ReportEngine engine;
     ReportCallbacks callbacks;
+    QStringList loadWarnings; // what reading the template is said to have left out
 
     PrepareResult prepare(ReportTemplate t)
     {
-        engine.setTemplate(std::move(t));
+        engine.setTemplate(std::move(t), loadWarnings);
         for (DataSource *s : sources.all())
             engine.addDataSource(*s);
         engine.setTextMeasurer(std::make_shared<FixedTextMeasurer>());
@@ -73,9 +74,16 @@
     // Cancelling the dialog page cancels too, before anything is laid out.
     TestRun dialog;
     dialog.callbacks.showDialog = [](const DialogPage &, QVariantMap &) { return false; };
+    int laidOut = 0;
+    dialog.callbacks.progress = [&](const Progress &) {
+        ++laidOut;
+        return true;
+    };
     const auto cancelled =
         dialog.prepare(oneBand(u"1"_s, u"x"_s, "<dialog name=\"D\"><control kind=\"edit\" name=\"E\"/></dialog>"));
     EXPECT_EQ(cancelled.status, PrepareResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled.report.pages.empty());
+    EXPECT_EQ(laidOut, 0);
 }
 
 TEST(ReportEngine, ErrorsStopTheRunAndNameTheObjectTheBandAndTheText)
@@ -102,11 +110,14 @@
     };
     const auto r2 = failing.prepare(oneBand(u"Assessments"_s, u"[R_MAXKATEGORIE([Text])]"_s));
     EXPECT_EQ(r2.status, PrepareResult::Status::Failed);
+    EXPECT_TRUE(r2.report.pages.empty());
     EXPECT_TRUE(r2.error.contains(u"Cell"_s) && r2.error.contains(u"Rows"_s) && r2.error.contains(u"Vedoucí"_s))
         << r2.error.toStdString();
 
     TestRun missing;
     const auto r3 = missing.prepare(oneBand(u"NoSuchSource"_s, u"x"_s));
+    EXPECT_EQ(r3.status, PrepareResult::Status::Failed);
+    EXPECT_TRUE(r3.report.pages.empty());
     EXPECT_TRUE(r3.error.contains(u"NoSuchSource"_s)) << r3.error.toStdString();
 
     // A variable defined by itself is an error, not an endless recursion.
@@ -114,6 +125,7 @@
     const auto r4 = circle.prepare(oneBand(
         u"1"_s, u"[A]"_s, "<variable name=\"A\" expression=\"[B] + 1\"/><variable name=\"B\" expression=\"[A]\"/>"));
     EXPECT_EQ(r4.status, PrepareResult::Status::Failed);
+    EXPECT_TRUE(r4.report.pages.empty());
 }
 
 TEST(ReportEngine, DialogValuesVariablesAndTheCallersFunctionsReachTheTexts)
@@ -146,6 +158,120 @@
     EXPECT_TRUE(dump.contains(u"\"ACME s.r.o.|ano|cesta 2|4|Směna!\""_s)) << dump.toStdString();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.front(), u"R_PATH([UpLink] + 1)"_s);
+}
+
+// What reading the template could not carry over comes back as it was said, whether the run is
+// done, cancelled or failed; the next template does not inherit it.
+TEST(ReportEngine, TheWarningsOfTheTemplateComeBackWhateverTheStatus)
+{
+    const QStringList warnings {u"Cell: skript nelze převést"_s, u"Rows: neznámá vlastnost"_s};
+
+    TestRun done;
+    done.loadWarnings = warnings;
+    const auto finished = done.prepare(oneBand(u"Nodes"_s, u"[Text]"_s));
+    ASSERT_EQ(finished.status, PrepareResult::Status::Done) << finished.error.toStdString();
+    EXPECT_EQ(finished.templateWarnings, warnings);
+
+    TestRun stopped;
+    stopped.loadWarnings = warnings;
+    stopped.callbacks.progress = [](const Progress &) { return false; };
+    const auto cancelled = stopped.prepare(oneBand(u"Nodes"_s, u"[Text]"_s));
+    EXPECT_EQ(cancelled.status, PrepareResult::Status::Cancelled);
+    EXPECT_EQ(cancelled.templateWarnings, warnings);
+
+    TestRun failing;
+    failing.loadWarnings = warnings;
+    const auto failed = failing.prepare(oneBand(u"NoSuchSource"_s, u"x"_s));
+    EXPECT_EQ(failed.status, PrepareResult::Status::Failed);
+    EXPECT_EQ(failed.templateWarnings, warnings);
+
+    done.engine.setTemplate(oneBand(u"Nodes"_s, u"[Text]"_s));
+    const auto next = done.engine.prepare();
+    ASSERT_EQ(next.status, PrepareResult::Status::Done) << next.error.toStdString();
+    EXPECT_TRUE(next.templateWarnings.isEmpty());
+}
+
+// Without a single callback the run goes on: the controls keep the values the template gives
+// them and INPUT answers with its default.
+TEST(ReportEngine, WithoutCallbacksTheControlsAndInputKeepTheirOwnValues)
+{
+    TestRun run;
+    const auto result = run.prepare(oneBand(
+        u"1"_s, u"[Firma]|[IF([Podpis], 'ano', 'ne')]|[IF([Kopie], 'ano', 'ne')]|[INPUT('Směna', 'ranní')]"_s,
+        "<dialog name=\"D\"><control kind=\"edit\" name=\"Firma\" text=\"výchozí\"/>"
+        "<control kind=\"check-box\" name=\"Podpis\" checked=\"true\"/>"
+        "<control kind=\"check-box\" name=\"Kopie\"/></dialog>"));
+    ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
+    const QString dump = dumpPreparedReport(result.report);
+    EXPECT_TRUE(dump.contains(u"\"výchozí|ano|ne|ranní\""_s)) << dump.toStdString();
+}
+
+// The caller's variables print under their names, but a dialog control of the same name wins.
+TEST(ReportEngine, ADialogControlWinsOverTheCallersVariable)
+{
+    const QVariantMap variables {{u"Doc"_s, u"x.tvo"_s}, {u"Firma"_s, u"volající"_s}};
+    TestRun plain;
+    plain.callbacks.variables = variables;
+    const auto r1 = plain.prepare(oneBand(u"1"_s, u"[Doc]|[Firma]"_s));
+    ASSERT_EQ(r1.status, PrepareResult::Status::Done) << r1.error.toStdString();
+    EXPECT_TRUE(dumpPreparedReport(r1.report).contains(u"\"x.tvo|volající\""_s));
+
+    TestRun dialog;
+    dialog.callbacks.variables = variables;
+    const auto r2 = dialog.prepare(
+        oneBand(u"1"_s, u"[Doc]|[Firma]"_s,
+                "<dialog name=\"D\"><control kind=\"edit\" name=\"Firma\" text=\"výchozí\"/></dialog>"));
+    ASSERT_EQ(r2.status, PrepareResult::Status::Done) << r2.error.toStdString();
+    EXPECT_TRUE(dumpPreparedReport(r2.report).contains(u"\"x.tvo|výchozí\""_s));
+}
+
+// Each dialog page is shown in turn and its values are kept; refusing a later one cancels.
+TEST(ReportEngine, TheValuesOfSeveralDialogPagesReachTheTexts)
+{
+    const ReportTemplate t =
+        oneBand(u"1"_s, u"[Firma]|[Zakázka]"_s,
+                "<dialog name=\"First\"><control kind=\"edit\" name=\"Firma\" text=\"výchozí\"/></dialog>"
+                "<dialog name=\"Second\"><control kind=\"edit\" name=\"Zakázka\" text=\"12\"/></dialog>");
+    TestRun run;
+    QStringList shown;
+    run.callbacks.showDialog = [&](const DialogPage &page, QVariantMap &values) {
+        shown << page.name;
+        for (const DialogControl &control : page.controls)
+            values[control.name] = QVariant(control.text + u"!"_s);
+        return true;
+    };
+    const auto result = run.prepare(t);
+    ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
+    EXPECT_EQ(shown, QStringList({u"First"_s, u"Second"_s}));
+    const QString dump = dumpPreparedReport(result.report);
+    EXPECT_TRUE(dump.contains(u"\"výchozí!|12!\""_s)) << dump.toStdString();
+
+    TestRun refused;
+    refused.callbacks.showDialog = [](const DialogPage &page, QVariantMap &) { return page.name != u"Second"_s; };
+    const auto none = refused.prepare(t);
+    EXPECT_EQ(none.status, PrepareResult::Status::Cancelled);
+    EXPECT_TRUE(none.report.pages.empty());
+}
+
+// INPUT and MESSAGEBOX hand the caller their arguments in order and print what it answers.
+TEST(ReportEngine, InputAndMessageBoxAskTheCallerWithTheirArguments)
+{
+    TestRun run;
+    QStringList asked;
+    run.callbacks.input = [](const QString &prompt, const QString &defaultValue) {
+        return QVariant(defaultValue + u" z "_s + prompt);
+    };
+    run.callbacks.messageBox = [&](const QString &text, const QString &caption, int buttons) {
+        asked << text + u'|' + caption + u'|' + QString::number(buttons);
+        return 6;
+    };
+    const auto result =
+        run.prepare(oneBand(u"1"_s, u"[INPUT('Směna', 'ranní')]|[MESSAGEBOX('Pokračovat?', 'Tisk', 4)]"_s));
+    ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
+    const QString dump = dumpPreparedReport(result.report);
+    EXPECT_TRUE(dump.contains(u"\"ranní z Směna|6\""_s)) << dump.toStdString();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.front(), u"Pokračovat?|Tisk|4"_s);
 }
 
 // 10,000 detail records under 1,000 masters: the detail source is read once to index it by
@@ -393,10 +519,15 @@
     ASSERT_EQ(result.report.pages.size(), 3u);
 
     TestRun cancelled;
-    cancelled.callbacks.progress = [](const Progress &p) { return p.record < 9; };
+    int asked = 0;
+    cancelled.callbacks.progress = [&](const Progress &p) {
+        ++asked;
+        return p.record < 9;
+    };
     const auto none = cancelled.prepare(twoPages(u"Assessments"_s, u"Nodes"_s, u"[PAGE#]"_s));
     EXPECT_EQ(none.status, PrepareResult::Status::Cancelled);
     EXPECT_TRUE(none.report.pages.empty());
+    EXPECT_EQ(asked, 9) << "no record is placed after the caller cancelled";
 }
 
 // "Page X of Y" over two report pages: the single pass with the totals filled in afterwards and
